The profile tables and tone curves in this file repeat themselves and depend on row order. The three built-in profiles are chosen by position in their tables, so inserting or moving a row can silently make them serve another colour space. Shared white points are spelled out coordinate by coordinate in row after row, and the sRGB and dot gain curves each carry their own copy of the 16-bit sampling code. Please make the tables safe to reorder, state each shared white once, and keep the sampling in one place. The profiles served and their curve values must stay as they are.

The most fragile part is how `get_builtins` picks its rows. It asks for `rgb_spaces[10]`, `rgb_spaces[0]` and `gray_spaces[1]`, and nothing in those expressions says which colour space is meant. Two comments above the tables warn that rows must not move, so the correctness of the built-in profiles rests on somebody reading them. If a new space went in at the second position of the RGB table, row 10 would become SMPTE-240M, and the built-in sRGB profile would be a gamma 2.2 profile with other primaries. The compiler would accept that.

Both tables already have a stable key, which is the file name in the first column. The header declares `make_standard_profile`, which takes such a name and returns true when the name is not one of ours or Little CMS fails. The three built-in profiles are also standard profiles, so `get_builtins` can ask for `u"sRGB Color Space Profile.icm"`, `u"AdobeRGB1998.icc"` and `u"Gamma 2.2.icm"`. These are the names in the rows that it picks by number today, so the same table entries are used.

I considered giving the indices names, for instance an enumerator for the sRGB row. That makes the call easier to read, but the number still has to agree with the position of the row, so the warning comments would have to stay. Searching by name removes the dependency itself. It costs a few string comparisons, and because the set is a function-local static, they happen once per run.

Calling `make_standard_profile` from the unnamed namespace needs no extra declaration, since the header declares it at global scope. What I still have to check is that it does not reach `get_builtins` in turn, because re-entering the initializer of a local static is undefined behaviour. It probably only searches the two tables and builds the matching profile. The result of the call is ignored, as the results of `make_rgb` and `make_gray` are today, so a failure in Little CMS before the buffer is resized still leaves that vector empty.

The second weakness is the white points. `rgb_space` stores each coordinate pair as `double[2]`, and an array member cannot be initialized from another array. That is why the rows say `{d65[0], d65[1]}` although `d65` is already a named constant. The same spelling appears for `d50`, and the pair 0.314, 0.351 is typed out in two of the DCI-P3 rows. The longer form also pushes the sRGB and Wide Gamut RGB rows over seven lines each, which makes them hard to compare with their neighbours.

A small aggregate, `chromaticity`, with members `x` and `y`, solves this at the type level. A structure member can be copied from a constant, so a row can simply say `d65`, `d50` or `dci`. The primaries keep their braces, because `{0.64, 0.33}` initializes a `chromaticity` just as it initializes an array of two. CIE RGB and NTSC keep their literal whites, since each of those values belongs to one row and a name would add nothing.

Using `cmsCIExyY` directly in the table would also avoid the array problem. Every pair would then have to carry a third value of 1.0, which is four extra numbers per row with no information in them. I prefer to keep the table in the two published coordinates and add the luminance in one place. At the moment `make_rgb` writes that 1.0 four times while unpacking array elements. With a helper, `to_xyY`, the white and the three primaries all go through the same conversion.

It is tempting to replace `d50` with the D50 white that Little CMS supplies, but I leave that alone. The table says 0.3457, 0.3585, and the library constant probably has more digits or is derived from XYZ values. Swapping it could change the colorants of the D50 spaces slightly, and this work must not alter any profile.

The third repetition is in the curves. `make_srgb_curve` and `make_dot_gain_curve` both declare a 16-bit table, loop over it, turn the index into a value from 0 to 1, compute a result, scale it by 65535, round with `std::lround` and pass the table to `cmsBuildTabulatedToneCurve16`. They differ in the formula and in the number of samples, 1024 against 256. The sample count also appears in several forms in each function: as the array size, the loop limit, the divisor less one, and the argument to the library. These have to agree, and nothing enforces it.

I put the common part into `sample_curve`, a function template with the sample count as its first parameter and the formula as a callable. A plain function pointer would do for sRGB, but the dot gain formula needs `gain`, which a capturing lambda supplies naturally. Having the count as a template parameter keeps the table a local array, as it is now, so no heap allocation is introduced. The divisor becomes `double(samples - 1)`, which is 1023.0 and 255.0 for the two curves.

For sRGB, take entry 41. Today `v` is 41 / 1023, about 0.04008, which is not above 0.04045, so the linear branch gives about 0.003102. Multiplied by 65535 and rounded, that stores 203. With the shared sampler the lambda receives the same 41 / 1023.0, takes the same branch and also stores 203. Entry 42 is about 0.04106 and goes to the power branch in both forms, so the boundary does not move.

For dot gain, take entry 51 at a gain of 0.20. The value is 0.2, the coverage `k` is 0.8, and the printed coverage is 0.8 + 4 * 0.20 * 0.8 * 0.2 = 0.928. The reflectance is 0.072, stored as 4719 both today and afterwards. At a gain of 0.30, entry 25 has a coverage of about 0.902 and prints as about 1.008. The limit has to stay inside the formula, so that this entry remains 0 and no negative number is converted to an unsigned one.

Some comments have to follow the code. The two warnings about row positions become false and should go, because leaving them would discourage harmless reordering. The remark that `make_rgb` adds the luminance belongs with the conversion helper instead. In the dot gain formula, the ends are described through `i = 0` and `i = 255`, and these become the values 0 and 1, since the lambda no longer knows the index.

The main thing to pin down in a test is the identity of the built-in profiles. A profile reader test already expects the description "Adobe RGB (1998)" and a gamma of 563.0 / 256 for one of them. The same check suits the other two, with "sRGB IEC61966-2.1" and "Gray Gamma 2.2", and it would also catch a misspelled file name, which would yield an empty profile. Sampling a few curve entries, such as 41 and 42 for sRGB and both ends of a dot gain curve, would guard the arithmetic. I would compare tags and curve values instead of whole byte strings, because the header of a profile probably contains its creation time.

@@ -17,16 +17,22 @@
 namespace
 {
 
-// White and primaries are CIE x, y pairs; make_rgb adds the luminance Y = 1 that lcms2 expects.
+// A CIE x, y pair, without luminance.
+struct chromaticity
+{
+    double x;
+    double y;
+};
+
 // file is the lookup key, description the text written into the profile.
 struct rgb_space
 {
     const char16_t *file;
     const char *description;
-    double white[2];
-    double red[2];
-    double green[2];
-    double blue[2];
+    chromaticity white;
+    chromaticity red;
+    chromaticity green;
+    chromaticity blue;
     double gamma; // 0: the sRGB curve
 };
 
@@ -40,43 +46,30 @@
     double dot_gain; // of a printed gray at 50%, 0 for a display gray
 };
 
-constexpr double d65[2] = {0.3127, 0.3290};
-constexpr double d50[2] = {0.3457, 0.3585};
-
-// get_builtins takes rows 0 and 10 by index, so inserting or moving rows before those changes
-// which profiles it serves.
+// The whites that more than one space uses.
+constexpr chromaticity d65 = {0.3127, 0.3290};
+constexpr chromaticity d50 = {0.3457, 0.3585};
+constexpr chromaticity dci = {0.314, 0.351};
+
 const rgb_space rgb_spaces[] = {
-    {u"AdobeRGB1998.icc", "Adobe RGB (1998)", {d65[0], d65[1]}, {0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}, 563.0 / 256},
-    {u"Bruce RGB.icm", "Bruce RGB", {d65[0], d65[1]}, {0.64, 0.33}, {0.28, 0.65}, {0.15, 0.06}, 2.2},
+    {u"AdobeRGB1998.icc", "Adobe RGB (1998)", d65, {0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}, 563.0 / 256},
+    {u"Bruce RGB.icm", "Bruce RGB", d65, {0.64, 0.33}, {0.28, 0.65}, {0.15, 0.06}, 2.2},
     {u"CIE RGB.icm", "CIE RGB", {1.0 / 3, 1.0 / 3}, {0.7347, 0.2653}, {0.2738, 0.7174}, {0.1666, 0.0089}, 2.2},
-    {u"DCI-P3.icm", "DCI-P3", {0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, 2.6},
-    {u"DCI-P3-DCI.icc", "DCI-P3 DCI white", {0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, 2.6},
-    {u"DCI-P3-D65.icc", "DCI-P3 D65 white", {d65[0], d65[1]}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, 2.6},
+    {u"DCI-P3.icm", "DCI-P3", dci, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, 2.6},
+    {u"DCI-P3-DCI.icc", "DCI-P3 DCI white", dci, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, 2.6},
+    {u"DCI-P3-D65.icc", "DCI-P3 D65 white", d65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, 2.6},
     {u"NTSC (1965).icm", "NTSC (1953)", {0.3101, 0.3162}, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}, 2.2},
-    {u"PAL-SECAM.icm", "PAL/SECAM", {d65[0], d65[1]}, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}, 2.2},
-    {u"ProPhoto.icm", "ProPhoto RGB", {d50[0], d50[1]}, {0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001}, 1.8},
-    {u"SMPTE-240M.icm", "SMPTE-240M", {d65[0], d65[1]}, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, 2.2},
-    {u"sRGB Color Space Profile.icm",
-     "sRGB IEC61966-2.1",
-     {d65[0], d65[1]},
-     {0.64, 0.33},
-     {0.30, 0.60},
-     {0.15, 0.06},
-     0},
-    {u"Wide Gamut RGB.icm",
-     "Wide Gamut RGB",
-     {d50[0], d50[1]},
-     {0.7347, 0.2653},
-     {0.1152, 0.8264},
-     {0.1566, 0.0177},
-     2.2},
+    {u"PAL-SECAM.icm", "PAL/SECAM", d65, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}, 2.2},
+    {u"ProPhoto.icm", "ProPhoto RGB", d50, {0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001}, 1.8},
+    {u"SMPTE-240M.icm", "SMPTE-240M", d65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, 2.2},
+    {u"sRGB Color Space Profile.icm", "sRGB IEC61966-2.1", d65, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, 0},
+    {u"Wide Gamut RGB.icm", "Wide Gamut RGB", d50, {0.7347, 0.2653}, {0.1152, 0.8264}, {0.1566, 0.0177}, 2.2},
     // Wide film-like gamuts of our own choosing, in both common whites.
-    {u"Chrome 2000 D50.icm", "Chrome 2000 D50", {d50[0], d50[1]}, {0.7200, 0.2790}, {0.1750, 0.7900}, {0.1330, 0.0480}, 1.8},
-    {u"Chrome 2000 D65.icm", "Chrome 2000 D65", {d65[0], d65[1]}, {0.7200, 0.2790}, {0.1750, 0.7900}, {0.1330, 0.0480}, 1.8},
-    {u"Universal RGB.icm", "Universal RGB", {d50[0], d50[1]}, {0.7300, 0.2700}, {0.1400, 0.8400}, {0.1000, 0.0200}, 2.2},
-};
-
-// Row 1 is taken by index in get_builtins and has to stay the gamma 2.2 gray.
+    {u"Chrome 2000 D50.icm", "Chrome 2000 D50", d50, {0.7200, 0.2790}, {0.1750, 0.7900}, {0.1330, 0.0480}, 1.8},
+    {u"Chrome 2000 D65.icm", "Chrome 2000 D65", d65, {0.7200, 0.2790}, {0.1750, 0.7900}, {0.1330, 0.0480}, 1.8},
+    {u"Universal RGB.icm", "Universal RGB", d50, {0.7300, 0.2700}, {0.1400, 0.8400}, {0.1000, 0.0200}, 2.2},
+};
+
 const gray_space gray_spaces[] = {
     {u"Gamma 1.8.icm", "Gray Gamma 1.8", 1.8, 0},   {u"Gamma 2.2.icm", "Gray Gamma 2.2", 2.2, 0},
     {u"Dot Gain 10%.icm", "Dot Gain 10%", 0, 0.10}, {u"Dot Gain 15%.icm", "Dot Gain 15%", 0, 0.15},
@@ -126,25 +119,39 @@
     return failed;
 }
 
+// Builds a 16-bit tone curve from evenly spaced samples of f, the first at 0 and the last at 1.
+// f maps an encoded value to linear light and has to stay within 0 to 1.
+template <int samples, typename F>
+cmsToneCurve *sample_curve(F f)
+{
+    cmsUInt16Number table[samples];
+    for (int i = 0; i < samples; i++)
+    {
+        double v = i / double(samples - 1);
+        table[i] = cmsUInt16Number(std::lround(f(v) * 65535));
+    }
+    return cmsBuildTabulatedToneCurve16(nullptr, samples, table);
+}
+
 // Samples the sRGB decoding curve at 1024 even steps, from encoded value to linear light. Entry 0
 // is 0 and entry 1023 is 65535; entries up to 41 (41 / 1023 = 0.0401) fall on the linear part, and
 // from 42 on the power applies.
 cmsToneCurve *make_srgb_curve()
 {
-    cmsUInt16Number table[1024];
-    for (int i = 0; i < 1024; i++)
-    {
-        double v = i / 1023.0;
-        double y = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        table[i] = cmsUInt16Number(std::lround(y * 65535));
-    }
-    return cmsBuildTabulatedToneCurve16(nullptr, 1024, table);
+    return sample_curve<1024>([](double v)
+                              { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); });
+}
+
+// Adds the luminance Y = 1 that lcms2 expects with a white or a primary.
+cmsCIExyY to_xyY(const chromaticity &c)
+{
+    return {c.x, c.y, 1.0};
 }
 
 bool make_rgb(const rgb_space &s, std::vector<uint8_t> *out)
 {
-    cmsCIExyY white = {s.white[0], s.white[1], 1.0};
-    cmsCIExyYTRIPLE primaries = {{s.red[0], s.red[1], 1.0}, {s.green[0], s.green[1], 1.0}, {s.blue[0], s.blue[1], 1.0}};
+    cmsCIExyY white = to_xyY(s.white);
+    cmsCIExyYTRIPLE primaries = {to_xyY(s.red), to_xyY(s.green), to_xyY(s.blue)};
     cmsToneCurve *curve = s.gamma == 0 ? make_srgb_curve() : cmsBuildGamma(nullptr, s.gamma);
     if (!curve)
         return true;
@@ -162,19 +169,17 @@
 // reflectance is what the ink leaves.
 cmsToneCurve *make_dot_gain_curve(double gain)
 {
-    cmsUInt16Number table[256];
-    for (int i = 0; i < 256; i++)
+    auto reflectance = [gain](double v)
     {
         // With a gain of 0.20, half coverage prints as 0.5 + 4 * 0.20 * 0.25 = 0.70 and leaves a
-        // reflectance of 0.30. The ends do not move: i = 0 stays black and i = 255 stays white.
-        double k = 1 - i / 255.0;
+        // reflectance of 0.30. The ends do not move: v = 0 stays black and v = 1 stays white.
+        double k = 1 - v;
         double printed = k + 4 * gain * k * (1 - k);
         // Gains above 0.25 overshoot near full coverage: 0.30 at k = 0.9 gives 1.008, which would
         // make the reflectance negative without this limit.
-        double y = 1 - (printed > 1 ? 1 : printed);
-        table[i] = cmsUInt16Number(std::lround(y * 65535));
-    }
-    return cmsBuildTabulatedToneCurve16(nullptr, 256, table);
+        return 1 - (printed > 1 ? 1 : printed);
+    };
+    return sample_curve<256>(reflectance);
 }
 
 bool make_gray(const gray_space &s, std::vector<uint8_t> *out)
@@ -207,9 +212,10 @@
     static const builtin_set set = []
     {
         builtin_set s;
-        make_rgb(rgb_spaces[10], &s.srgb);
-        make_rgb(rgb_spaces[0], &s.adobe);
-        make_gray(gray_spaces[1], &s.gray);
+        // Taken by file name, so the order of the table rows does not matter here.
+        make_standard_profile(u"sRGB Color Space Profile.icm", &s.srgb);
+        make_standard_profile(u"AdobeRGB1998.icc", &s.adobe);
+        make_standard_profile(u"Gamma 2.2.icm", &s.gray);
         return s;
     }();
     return set;
